The kept-storage GL tests do not exercise the storage they are named after. The frame sequence leaves the frame's realloc request at its default, so each pass specifies its target again. The outformat column is 0 in every row and never reaches the long-lived renderer. The mipmap test covers an input, but not a pass target that is drawn again.

Please cover frames drawn into targets kept from the frame before, a switch to float targets and back on one renderer, and a mipmapped read of a redrawn target. Leftover storage should show up as a failure. All existing cases must stay.

The file promises that one renderer drawing a series of frames gives the same pixels as a fresh renderer for each frame. The sequence test holds one RenderRun called kept, walks kFrames and compares its floats with a new RenderRun per frame. That comparison is sound, but the inputs do not reach the situation in the file's first words, "Storage kept between frames".

The cause lies in a field that the loop never touches. FrameParams starts with force_target_realloc at 1, which asks every pass to specify its target storage again, and RenderRun leaves that value alone. The loop only clears output.width and sets the input. So even the second frame, {16, 12, 8, 0, 2}, which has the size and depth of the first, asks for new target storage. A fault that appears only when a pass draws into the storage of the previous frame has no frame here that would reveal it.

The second gap is the outformat column. Every row has 0 there, the fresh run is built with c.outformat, and kept is built once with reducing_definition(0) and never told otherwise. If I simply put {33, 7, 8, 32, 6} in the present table, kept would render with the automatic format while fresh used 32. The two runs would then describe different settings, and a mismatch would say nothing about stale storage. The column is only useful once the loop writes it into kept.definition().settings.outformat before rendering.

For the realloc request I prefer a column in FrameCase to a second render inside the loop. A second render per frame would double the work for every row and hide the order of the transitions, whereas the order is the point of this table. With a column, a reader sees which frame specifies the targets and which one reuses them, and the loop body stays almost as it is. The existing seven frames remain in their order with the value 1, so what they check today is not weakened.

I set the column to 0 only where size, bits and outformat equal those of the frame before. FrameParams says what 1 demands, but it does not spell out what 0 promises when the size or format has changed. The renderer probably specifies such a target anyway, but a test should not rest on a guess. The rows with 0 therefore follow a frame of the same shape and carry a different seed, so the reused targets hold another picture and must be fully redrawn to match.

Two frames show the effect. For {16, 12, 8, 0, 3, 0} the previous picture has seed 2, and the first byte of each pattern is 202 for seed 2 and 47 for seed 3, so the contents clearly differ while the storage fits. For {33, 7, 8, 32, 6, 1} the picture is the one from the frame before, but the definition now asks for float targets. A shader result of 0.5 stays 0.5 in a float target, while an 8-bit target can only hold a neighbour such as 128/255, about 0.502. The next rows reuse the float target once and then return to outformat 0, which covers the way back as well.

Pixels alone give a poor message when the storage is wrong: the first failure is one float at some index. GlRenderer exposes each slot's texture size, and holds_bytes reports whether the driver really stores 8-bit channels. Comparing width, height and that answer for every pass target against the fresh renderer names the pass whose storage is left over. I take holds_bytes rather than requested_format because the latter records only what was asked for, and the storage may be the 8-bit fallback. These are EXPECT checks, so the pixel comparison still runs after them.

The mipmap test has a matching hole. It reduces the input into one pixel, so it checks that an upload makes the input's levels stale. GlTexture documents that a pass drawing into a texture makes them stale too, and nothing in this file reads a pass target through mipmaps. With storage specified again each frame, the new storage itself would make the levels stale and could mask a missing mark after drawing. The first frame therefore specifies the targets and the later frames keep them.

That case needs three passes: pass 0 copies the 8 x 8 input at full size, pass 1 reduces that target by 1/8 with filter mode 2, and pass 2 brings the single pixel back to the output. I put the reduction in the middle pass because the last one writes the output that is read back. With levels 0, 1 and 0.25 in turn, stale levels would return 0 on the second frame where 1 is expected, and still 0 on the third where 0.25 is expected. Uniform pictures make the average of any level equal to the level itself, so EXPECT_FLOAT_EQ is strict enough without any assumption about the filter.

The remaining work is to keep the descriptions truthful. The comment at the top should mention the target format and pass targets, and the comment above the table should explain the new rows. The SCOPED_TRACE text should include the outformat and say when targets are kept, since two rows can now differ in those values alone. No engine behaviour changes, and the tests use only accessors that RenderRun and GlRenderer already offer.

@@ -1,6 +1,7 @@
-// Storage kept between frames: one renderer drawing frames of changing size, depth and
-// content gives the pixels a fresh renderer gives for each of them, and a mipmapped read
-// of an input always describes the picture uploaded last.
+// Storage kept between frames: one renderer drawing frames of changing size, depth, target
+// format and content gives the pixels a fresh renderer gives for each of them, whether its
+// targets are specified again or kept, and a mipmapped read of an input or of a pass's
+// target always describes the picture uploaded or drawn last.
 
 #include <gtest/gtest.h>
 
@@ -42,21 +43,31 @@
 
 struct FrameCase {
     int width, height, bits, outformat, seed;
+    int force_realloc;  // 0: the passes may draw into the targets of the frame before
 };
 
 // Sizes up and down, 8-bit and float inputs (8-bit and float targets under the automatic
-// format), the same size again with other content.
+// format), the same size again with other content, float targets asked for over an 8-bit
+// input and given up again. A frame that keeps its targets has the size, depth and format
+// of the frame before it and other content.
 const FrameCase kFrames[] = {
-    {16, 12, 8, 0, 1},  {16, 12, 8, 0, 2}, {9, 20, 32, 0, 3}, {9, 20, 8, 0, 4},
-    {16, 12, 32, 0, 5}, {33, 7, 8, 0, 6},  {16, 12, 8, 0, 1},
+    {16, 12, 8, 0, 1, 1},  {16, 12, 8, 0, 2, 1}, {16, 12, 8, 0, 3, 0},
+    {9, 20, 32, 0, 3, 1},  {9, 20, 32, 0, 4, 0},
+    {9, 20, 8, 0, 4, 1},   {9, 20, 8, 0, 5, 0},
+    {16, 12, 32, 0, 5, 1}, {33, 7, 8, 0, 6, 1},
+    {33, 7, 8, 32, 6, 1},  {33, 7, 8, 32, 7, 0},
+    {33, 7, 8, 0, 6, 1},   {16, 12, 8, 0, 1, 1},
 };
 
 TEST_F(KeptStorageGlTest, FramesOfChangingSizeAndDepthMatchAFreshRenderer) {
     RenderRun kept(reducing_definition(0));
     for (const FrameCase& c : kFrames) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", " + std::to_string(c.bits) +
-                     "-bit, picture " + std::to_string(c.seed));
+                     "-bit, outformat " + std::to_string(c.outformat) + ", picture " + std::to_string(c.seed) +
+                     (c.force_realloc != 0 ? "" : ", targets kept"));
         const StagedPicture picture = pattern_picture(c.width, c.height, c.bits, c.seed);
+        kept.definition().settings.outformat = c.outformat;
+        kept.frame().force_target_realloc = c.force_realloc;
         kept.frame().output.width = 0;  // the output takes each frame's input size
         kept.set_input(0, picture);
         ASSERT_TRUE(kept.render()) << kept.renderer().error_text();
@@ -66,6 +77,15 @@
         ASSERT_TRUE(fresh.render()) << fresh.renderer().error_text();
         ASSERT_EQ(kept.frame().output.width, c.width);
         ASSERT_EQ(kept.frame().output.height, c.height);
+        // No target has a size or depth left over from an earlier frame.
+        for (int pass = 0; pass < kept.definition().settings.pass_count; ++pass) {
+            const int slot = kept.definition().settings.pass_output[pass];
+            const GlTexture& target = kept.renderer().texture(slot);
+            const GlTexture& expected = fresh.renderer().texture(slot);
+            EXPECT_EQ(target.width(), expected.width()) << "target of pass " << pass;
+            EXPECT_EQ(target.height(), expected.height()) << "target of pass " << pass;
+            EXPECT_EQ(kept.renderer().holds_bytes(slot), fresh.renderer().holds_bytes(slot)) << "target of pass " << pass;
+        }
         ASSERT_EQ(kept.output().size(), fresh.output().size());
         for (std::size_t i = 0; i < fresh.output().size(); ++i)
             ASSERT_EQ(kept.output()[i], fresh.output()[i]) << "float " << i;
@@ -88,5 +108,26 @@
     }
 }
 
+TEST_F(KeptStorageGlTest, MipmappedReadOfAPassTargetSeesThePictureDrawnLast) {
+    // Pass 0 copies the input at full size, pass 1 reduces that target into one pixel,
+    // which reads its smallest level, and pass 2 spreads the pixel over the output.
+    auto definition = make_definition({kIdentityShader, kIdentityShader, kIdentityShader});
+    definition->settings.pass_downsample[0] = 1.0f;
+    definition->settings.pass_downsample[1] = 1.0f / 8.0f;
+    definition->settings.pass_smooth[1] = 2;
+    RenderRun run(std::move(definition));
+    int force_realloc = 1;  // the first frame specifies the targets, the later ones keep them
+    for (const float level : {0.0f, 1.0f, 0.25f}) {
+        SCOPED_TRACE(level);
+        const StagedPicture picture = float_picture(8, 8, std::vector<float>(8 * 8 * 4, level));
+        run.frame().force_target_realloc = force_realloc;
+        force_realloc = 0;
+        run.set_input(0, picture);
+        ASSERT_TRUE(run.render()) << run.renderer().error_text();
+        EXPECT_FLOAT_EQ(run.at(0, 0, 0), level) << "the reduced levels describe an earlier drawing";
+        EXPECT_FLOAT_EQ(run.at(7, 7, 3), level);
+    }
+}
+
 }  // namespace
 }  // namespace fx::test
